Horizontal scrolling at the screen edge goes wrong in two situations. In prompt mode, or with the cursor on row 0 or 1, CursorRight and InsertTextOnScreen can still scroll the file's text behind the prompt, and CursorLeft can do so from row 0 or 1. Inserted text then also lands too far left. At the end of the virtual width, PutChar and the two insert functions step the cursor back although the view cannot move, so they draw in the wrong text column. Edge steps and writes should scroll only from a text row outside prompt mode, keep their text column, cut inserted text at the right edge, and leave PutChar's cursor on the row's last cell when no scrolling is left.

The screen shows a horizontal view over VIRTUAL_WIDTH text columns, which is 512, and several primitives scroll that view when the cursor is at an edge. The comment at the top says that rows 0 and 1 use screen columns, that in prompt mode every row does, and that BeginPromptMode pins the view at column 0 until EndPromptMode restores the text's view. The primitives do not all respect that contract.

PutChar and InsertCharOnScreen do test for it. They scroll only when g_follow is true, the cursor is on FIRST_TEXT_ROW or below, and the cursor is in the last screen column. CursorRight has no such test: at the last screen column it calls SetLeftColumn(g_leftColumn + 1) on any row and in any mode. CursorLeft tests only that g_leftColumn is above 0, so from row 0 or 1 it scrolls a view that the cursor is not in. InsertTextOnScreen compares only widths.

SetLeftColumn edits the text rows in place, from the view's top line down. When the cursor is on row 0, a scroll therefore changes rows the caller is not working on, while row 0 itself does not shift. For a prompt that means the file's text moves sideways behind it and the view is no longer pinned at column 0. EndPromptMode restores the saved view, but the text rows probably stay shifted until something redraws them.

InsertTextOnScreen shows the worst combination. Take a width of 80, prompt mode, the cursor at column 75 of row 0 and a text of 10 characters. The excess is 5, so the text rows scroll by 5 and the cursor moves to column 70. Row 0 has not shifted, so the insertion starts five cells before the place the caller chose. With the new rule nothing scrolls, the cursor stays at column 75, and the five characters that fit before the right edge are inserted there.

The second problem is an assumption shared by PutChar, InsertCharOnScreen and InsertTextOnScreen: each asks for a scroll and then steps the cursor back by the amount it asked for. SetLeftColumn stops the view at VIRTUAL_WIDTH, so the view may move less than that, or not at all. With 80 columns and the view at 432..511, a cursor in screen column 79 stands on text column 511. PutChar requests left column 433, the view stays at 432, and the cursor still goes to screen column 78. The character overwrites text column 510 instead of 511.

That second case is probably rare in daily use, because a line of a file holds at most 382 characters and the cursor would have to stand well past its end. I still want it right, since the comment in PutChar promises that the character lands in the same text column. It also costs nothing extra once the step back is measured instead of assumed.

Both problems come from the same decision being written out in several places, each time slightly differently. I put it into three small internal helpers. The first, cursor_in_text, answers whether the cursor is in the text, meaning that the view follows and the row is a text row. The second, scroll_view_by, scrolls by a number of columns and returns how far the view really went. The third, scroll_to_fit, makes n cells fit from the cursor on and moves the cursor back by exactly that returned distance.

The simplest alternative is to let SetLeftColumn return early in prompt mode. I decide against it for two reasons. It would not cover rows 0 and 1 while the view follows, because SetLeftColumn is also how a caller scrolls deliberately, whatever row the cursor is on. It would also change a function that other files can call directly, whereas the fault lies in the edge handling of these primitives. So SetLeftColumn keeps its present behaviour, and the edge primitives decide whether to call it.

PutChar and InsertCharOnScreen scroll when the cursor is in the last column, which is the same as saying that two cells must fit: the character and the one after it. Asking scroll_to_fit for 2 gives an excess of 1 at column 79 of 80 and 0 at column 78, so scrolling starts exactly where it does now. In the ordinary case, with the view at 0..79 and a character for column 79, the view still becomes 1..80 and the character still goes to screen column 78, which is text column 79.

InsertTextOnScreen asks for its own length. Text that ends exactly at the right edge has an excess of 0 and does not scroll, as today, and text longer than the width is still inserted without scrolling. A partial scroll now works too. With the view at 430..509, the cursor at screen column 75 and 10 characters, the view can move only 2 of the 5 columns wanted. The cursor goes to column 73, which is still text column 505, where the present code would go to column 70.

Once text can start close to the edge without a scroll, its tail runs past the last column. I limit the length to the cells from the cursor to the edge before calling insert_text, so the result does not rest on how a terminal treats the surplus. The same limit applies to text longer than the width, whose surplus had no cell on the row in any case.

PutChar needs one more step at the end of the virtual width. The terminal's add writes and moves on, so writing into the last cell would probably carry the cursor to the next row, and a second character would then damage another line. When the cursor is in the text and still in the last column after scroll_to_fit, I put it back on that cell after writing. I limit this to the text, so writes in the last column of row 0 or in a prompt leave the cursor where they do now. InsertCharOnScreen needs nothing similar, because it already stops its cursor at the last column.

For callers, the visible difference is that edge steps and insertions outside the text leave the view alone. The motion commands call CursorLeft and CursorRight, and typing calls InsertCharOnScreen. Those cursors are presumably on text rows while the view follows, so they should get the same scrolling as before. The description at the top of the file has to state the narrower rule, because it now says without qualification that the write primitives scroll at the edges.

Tests on the in-memory terminal should pin down each side of the rule. CursorRight in the last column of row 0, and again in prompt mode, must leave GetLeftColumn and the text rows unchanged, while on a text row it must still scroll by one. The 10-character insertion at column 75 should be checked on row 0, on a text row with the view at 0..79, and with the view at 430..509. PutChar at text column 511 should write that column, leave column 510 alone and keep the cursor in the last cell of the same row.

@@ -1,7 +1,9 @@
 /*
  * Wraps the terminal as a screen of ScreenRows by ScreenColumns with a horizontal view over
- * VIRTUAL_WIDTH text columns. MoveTo and the write primitives scroll the view when the cursor
- * crosses its edges. While following, rows from FIRST_TEXT_ROW down are addressed in text columns,
+ * VIRTUAL_WIDTH text columns. MoveTo, the cursor steps and the character and insert primitives
+ * scroll the view at its edges, but only for a text row while following, and only as far as
+ * VIRTUAL_WIDTH allows. On rows 0 and 1 and in prompt mode the edge of the screen is a hard stop.
+ * While following, rows from FIRST_TEXT_ROW down are addressed in text columns,
  * while rows 0 and 1 use screen columns. In prompt mode every row uses screen columns.
  * BeginPromptMode saves the text's view and pins it at column 0 until EndPromptMode restores it. A
  * failed cursor move sets a flag that makes the next write do nothing.
@@ -142,6 +144,34 @@
 
 void PutRawText(std::string_view text) { Term().add(text.data(), static_cast<int32_t>(text.size())); }
 
+namespace {
+
+// True while the cursor stands in the text: on a text row, with the text's view applied. Elsewhere
+// an edge of the screen must not scroll, since that would shift text rows the cursor is not on.
+bool cursor_in_text() { return g_follow && CursorRow() >= FIRST_TEXT_ROW; }
+
+// Scrolls the view by `columns`, to the left when negative, and returns how far it really went:
+// the view stops at column 0 and at VIRTUAL_WIDTH. The cursor keeps its screen cell.
+int32_t scroll_view_by(int32_t columns) {
+    int32_t before = g_leftColumn;
+    SetLeftColumn(before + columns);
+    return g_leftColumn - before;
+}
+
+// Scrolls right until n cells from the cursor on fit in the view, and takes the cursor back with
+// the text so that it keeps its text column. Does nothing outside the text, or when n cells are
+// more than the view can show. Near VIRTUAL_WIDTH fewer than n cells may be left afterwards.
+void scroll_to_fit(int32_t n) {
+    if (n > g_viewWidth || !cursor_in_text()) return;
+    int32_t row = CursorRow(), col = CursorColumn();
+    int32_t excess = col + n - g_viewWidth;
+    if (excess <= 0) return;
+    int32_t moved = scroll_view_by(excess);
+    move_raw(col - moved, row);
+}
+
+}  // namespace
+
 void MoveTo(int32_t col, int32_t row) {
     if (row >= FIRST_TEXT_ROW && g_follow) {
         // Leaving the view scrolls it so the column sits 10 columns inside the crossed edge, or at
@@ -171,16 +201,19 @@
 void CursorDown() { move_raw(CursorColumn(), std::min(CursorRow() + 1, ScreenRows - 1)); }
 
 void CursorLeft() {
-    // At screen column 0 the view scrolls left by one instead, if it is not already at 0.
-    if (CursorColumn() > 0) move_raw(CursorColumn() - 1, CursorRow());
-    else if (g_leftColumn > 0) SetLeftColumn(g_leftColumn - 1);
+    // At screen column 0 of a text row the view scrolls left by one instead, if it is not already
+    // at 0. Outside the text the cursor stays where it is.
+    int32_t col = CursorColumn();
+    if (col > 0) move_raw(col - 1, CursorRow());
+    else if (g_leftColumn > 0 && cursor_in_text()) scroll_view_by(-1);
 }
 
 void CursorRight() {
-    // At the last screen column the view scrolls right by one; SetLeftColumn stops it at
-    // VIRTUAL_WIDTH.
-    if (CursorColumn() < ScreenColumns - 1) move_raw(CursorColumn() + 1, CursorRow());
-    else SetLeftColumn(g_leftColumn + 1);
+    // At the last screen column of a text row the view scrolls right by one; SetLeftColumn stops
+    // it at VIRTUAL_WIDTH. Outside the text the cursor stays where it is.
+    int32_t col = CursorColumn();
+    if (col < ScreenColumns - 1) move_raw(col + 1, CursorRow());
+    else if (cursor_in_text()) scroll_view_by(1);
 }
 
 // Scrolls by editing the text rows in place, from the view's top line down, instead of redrawing
@@ -274,14 +307,17 @@
         return;
     }
     if (g_moveFailed) return;
-    // Writing into the last cell of a text row first scrolls right by one and steps back a cell.
-    // The character still lands in the same text column, now one screen column further left.
-    if (g_follow && CursorRow() >= FIRST_TEXT_ROW && CursorColumn() == ScreenColumns - 1) {
-        SetLeftColumn(g_leftColumn + 1);
-        move_raw(ScreenColumns - 2, CursorRow());
-    }
+    // The character and the cell after it must fit, so writing into the last cell of a text row
+    // first scrolls right by one. The character still lands in the same text column, now one
+    // screen column further left.
+    scroll_to_fit(2);
+    int32_t row = CursorRow(), col = CursorColumn();
+    // Still in the last cell of a text row: the view is at the end of VIRTUAL_WIDTH. The cursor is
+    // put back there after the write, so that it cannot run on into the next row.
+    bool stay = col == ScreenColumns - 1 && cursor_in_text();
     char shown = DisplayByte(static_cast<char>(c));
     Term().add(&shown, 1);
+    if (stay) move_raw(col, row);
 }
 
 void PutCharMarked(int c) {
@@ -336,10 +372,7 @@
 void InsertCharOnScreen(int c) {
     if (g_moveFailed) return;
     // Same right-edge scroll as PutChar.
-    if (g_follow && CursorRow() >= FIRST_TEXT_ROW && CursorColumn() == ScreenColumns - 1) {
-        SetLeftColumn(g_leftColumn + 1);
-        move_raw(ScreenColumns - 2, CursorRow());
-    }
+    scroll_to_fit(2);
     int32_t row = CursorRow(), col = CursorColumn();
     // The cursor is then placed one cell right of the inserted character, stopping at the last
     // column.
@@ -350,16 +383,14 @@
 void InsertTextOnScreen(std::string_view s) {
     if (g_moveFailed) return;
     int32_t n = static_cast<int32_t>(s.size());
-    int32_t col = CursorColumn();
-    // Text that would run past the right edge but fits the width scrolls the view by the excess
-    // first. At column 75 with 10 characters and a width of 80, the view scrolls 5 and insertion
-    // starts at screen column 70. Text longer than the width is inserted without scrolling.
-    if (col + n > g_viewWidth && n <= g_viewWidth) {
-        int32_t excess = col + n - g_viewWidth;
-        int32_t row = CursorRow();
-        SetLeftColumn(g_leftColumn + excess);
-        move_raw(col - excess, row);
-    }
+    // On a text row, text that would run past the right edge but fits the width scrolls the view
+    // by the excess first. At column 75 with 10 characters and a width of 80, the view scrolls 5
+    // and insertion starts at screen column 70. Text longer than the width is inserted without
+    // scrolling.
+    scroll_to_fit(n);
+    // What still does not fit is cut at the right edge: on row 0 at column 75, the same text shows
+    // its first 5 characters.
+    n = std::min(n, ScreenColumns - CursorColumn());
     Term().insert_text(s.data(), n);
 }
 
